The behaviour of each simulated client action is spread over `Answer`, `VersionRead`, `IsVersionRead` and `IsPatchDownload`. Several action names are compared in two places: `File.GetCRC` must be recognised as a version read and then shaped, and `File.Run` decides the last error in one condition and its result in another. Teaching the runner a new action means finding all of these, and a missed one goes unnoticed. Name every specially answered action once, together with what it returns and what it leaves for `Application.GetLastError`. Recorded calls, results, last errors and error texts must stay as they are.

`Answer` is one long chain of string comparisons on `action`. It starts with `Application.GetLastError`, works out `fails`, stores `state.lastError`, and then goes through the remaining names until one matches or the final `return 0` is reached. Each branch is easy to read alone, but what a single action does is often not in a single branch.

The version reads show this best. `IsVersionRead` lists five names, and `VersionRead` compares three of them again to choose a shape, with the plain text as its `else`. If I add a sixth read to `IsVersionRead` and forget `VersionRead`, the script silently receives a string. If I add it to `VersionRead` alone, `Answer` never calls that function for it, and the script receives nothing. Neither mistake fails to compile, and neither produces a message that points to the cause.

`File.Run` is split in the same way. Its part in `fails` stands near the top of `Answer`, and its return code is pushed near the bottom. The downloads are the opposite case: they appear only in `IsPatchDownload`, and the fact that they return nothing follows from no later branch matching. A reader has to scan the whole function to be sure of that.

What I want is one row per action, holding the name, the function that answers, and the effect on the last error. `kAnswers` is that table, with rows of type `SActionAnswer`. The old conditions name 21 different actions, and the table has 21 rows. Since no name occurs twice, the order of the rows has no influence on the outcome, so I sort them by name to make a missing or doubled row easy to spot.

The functions in the table can all share the signature that `RunScript` and `UpdateServerList` already have: the Lua state and `SRunState&`, returning the number of results or -1 with an error on the stack's top. That convention fits every branch of `Answer`, so those two go into the table unchanged. The scenario is reachable through `state.scenario`, so no answer needs the action name or any further argument.

I considered a smaller step, namely merging only `IsVersionRead` into `VersionRead` and leaving the chain in place. That removes one duplicate list but keeps `File.Run` divided, and the next special action would again lengthen a function that mixes recognition with behaviour. A map built at run time would also work, but a constant array needs no construction, and a linear search over 21 short names costs about what the present comparisons cost.

The last error needs more than a flag. Most actions clear it, `Application.GetLastError` must leave it alone, the downloads depend on `m_bDownloadSucceeds`, and `File.Run` depends on `m_bPatchStarts`. `ELastError` names these four cases, and `LastErrorAfter` turns them into the number. Clearing is the default of the row's field, so only five rows have to mention it: the three downloads, `File.Run` and `Application.GetLastError`.

The order of the two steps in `Answer` matters and has to survive. The last error is stored before the action is carried out, because scripts run through `Screen.Show` or `Ravolin.RunScript` make calls of their own and overwrite it. A later `Application.GetLastError` then reports the last call made inside them. The new `Answer` assigns `state.lastError` first and calls the row's function second, so this stays true.

Take `File.Run` with `m_bPatchStarts` false and `m_nPatchReturnCode` 0. Today `fails` is true, `lastError` becomes 1, and the branch further down pushes 0. With the table, the row carries `kOfPatchStart`, `LastErrorAfter` gives 1, and `PatchReturnCode` pushes 0. If the script then calls `Application.GetLastError`, it gets 1 both ways. A second such call also gets 1, because the `kKept` row stores back the value that was there.

Take `File.GetCRC` with an installed value of "123abc". Today `IsVersionRead` accepts the name, `VersionRead` reaches its third comparison, and `strtod` gives 123. With the table, `InstalledCRC` makes the same `strtod` call and pushes the same 123. `Registry.GetValue` with that value returns the text "123abc" in both versions, now through `InstalledText`, which it shares with `INIFile.GetValue`.

The three navigation actions differ only in the `ENavigation` value they store, so a small function template, `Navigate`, serves all of them. It keeps storing the first argument as `returnCode` for each, as today, although that code counts only for `Screen.Return`. `Screen.Show` needs a wrapper, `ShowScreens`, because the navigation request must be cleared after `ShowList` returns, whether the list succeeded or failed. Putting the clearing inside `ShowList` would mean repeating it before each of its returns.

Actions outside the table remain the common case: they are recorded, they clear the last error, and they return nothing. `FindAnswer` returns null for them, and `Answer` treats null as exactly that. I prefer this to an error for an unknown name, because the catalogue probably holds many actions whose result no project script needs, and a run must not fail on them. Raising errors does not change either: an answer returns -1 after `Fail` has pushed its text, so no function raises while it holds a `std::string`. `ExitClient` still sets `m_bExited` before it pushes the exit mark.

I place an answer beside the helper it rests on where there is an obvious one: the exit after `Fail`, the message after `ArgText`, the version comparison after `CompareVersions`, and the installed-value reads after `PushTableOf`. The rest stand just before the table. `Record` still appends the name to `m_aCalls` before anything else, and only passes the found row on instead of the name. The signatures used outside this code are not touched, so the wizard tests that ask `Called`, `FirstCall` and `Showed` need no change.

The existing wizard runs already go through downloads, the patch start and the server files, so they are a good guard for this rewrite. A direct test would be most useful around the last error: a failed download followed by two `Application.GetLastError` calls should give 1 twice, and any other recorded action in between should bring it back to 0. A second one could read the same installed value through all five reads and check the text, the two tables and the number.

@@ -28,6 +28,10 @@
 // What the scripts of the current screen last asked for; a later request replaces an earlier one,
 // and kNone means none was made.
 enum class ENavigation { kNone, kNext, kBack, kReturn };
+
+// What a call leaves for a later Application.GetLastError: no error, the one that was there, or an
+// error when the scenario lets the download or the start of the patch fail.
+enum class ELastError { kCleared, kKept, kOfDownload, kOfPatchStart };
 
 // Lives in Run's frame while the Lua registry holds a bare pointer to it, so it must stay in place
 // until the Lua state is closed.
@@ -65,12 +69,27 @@
     return -1;
 }
 
+int ExitClient(lua_State* L, SRunState& state)
+{
+    // Run tells an exit from a failure by this flag, not by the error text, so it must be set
+    // before the error unwinds the nested chunks.
+    state.run.m_bExited = true;
+    return Fail(L, kExitMark);
+}
+
 std::string ArgText(lua_State* L, int index)
 {
     // Lua gives null for a missing argument, nil, a boolean or a table; these become the empty
     // text, while a number becomes its digits.
     const char* text = lua_tostring(L, index);
     return text ? text : "";
+}
+
+int ShowMessage(lua_State* L, SRunState& state)
+{
+    state.run.m_aMessages.push_back(ArgText(L, 2));
+    lua_pushinteger(L, 1); // IDOK
+    return 1;
 }
 
 // -1, 0 or 1 as the dotted version a is older, the same as or newer than b.
@@ -92,6 +111,12 @@
     }
 }
 
+int CompareFileVersions(lua_State* L, SRunState&)
+{
+    lua_pushinteger(L, CompareVersions(ArgText(L, 1), ArgText(L, 2)));
+    return 1;
+}
+
 void PushTableOf(lua_State* L, std::initializer_list<const char*> fields, const std::string& value)
 {
     lua_newtable(L);
@@ -99,6 +124,33 @@
         lua_pushstring(L, value.c_str());
         lua_setfield(L, -2, field);
     }
+}
+
+// The answers of the actions that read the installed version. One installed text serves every kind
+// of read, shaped as the action returns it: both fields of a table hold the same text, and a CRC is
+// its numeric value, 0 when it does not start with a number.
+int InstalledText(lua_State* L, SRunState& state)
+{
+    lua_pushstring(L, state.scenario.m_strInstalledValue.c_str());
+    return 1;
+}
+
+int InstalledVersionInfo(lua_State* L, SRunState& state)
+{
+    PushTableOf(L, {"FileVersion", "ProductVersion"}, state.scenario.m_strInstalledValue);
+    return 1;
+}
+
+int InstalledAttributes(lua_State* L, SRunState& state)
+{
+    PushTableOf(L, {"CreationDateISO", "WriteDateISO"}, state.scenario.m_strInstalledValue);
+    return 1;
+}
+
+int InstalledCRC(lua_State* L, SRunState& state)
+{
+    lua_pushnumber(L, std::strtod(state.scenario.m_strInstalledValue.c_str(), nullptr));
+    return 1;
 }
 
 // Fires the event's script when the screen has one; false with the error on the stack's top.
@@ -172,6 +224,26 @@
     return 1;
 }
 
+int ShowScreens(lua_State* L, SRunState& state)
+{
+    const int results = ShowList(L, state);
+    // Requests made inside the shown list end with it, whether it succeeded or failed. A screen
+    // that shows another list must therefore ask for its own navigation after this call.
+    state.navigation = ENavigation::kNone;
+    return results;
+}
+
+// Screen.Next, Screen.Back and Screen.Return, which differ only in what they ask for.
+template <ENavigation kAsked>
+int Navigate(lua_State* L, SRunState& state)
+{
+    state.navigation = kAsked;
+    // Stored for all three actions, but ShowList reads it only for Screen.Return; a missing
+    // argument gives 0.
+    state.returnCode = static_cast<int>(lua_tointeger(L, 1));
+    return 0;
+}
+
 int RunScript(lua_State* L, SRunState& state)
 {
     const std::string name = ArgText(L, 1);
@@ -183,6 +255,12 @@
     return RunChunk(L, script->m_strScript, name) ? 0 : -1;
 }
 
+int ServerFile(lua_State* L, SRunState& state)
+{
+    lua_pushboolean(L, state.scenario.m_bServersAnswer);
+    return 1;
+}
+
 int UpdateServerList(lua_State* L, SRunState& state)
 {
     lua_newtable(L);
@@ -194,103 +272,96 @@
     return 1;
 }
 
-// The answers of the actions that read the installed version.
-int VersionRead(lua_State* L, const std::string& action, const std::string& installed)
-{
-    // One installed text serves every kind of read, shaped as the action returns it: both fields
-    // of a table hold the same text, and a CRC is its numeric value, 0 when it does not start with
-    // a number.
-    if (action == "File.GetVersionInfo")
-        PushTableOf(L, {"FileVersion", "ProductVersion"}, installed);
-    else if (action == "File.GetAttributes")
-        PushTableOf(L, {"CreationDateISO", "WriteDateISO"}, installed);
-    else if (action == "File.GetCRC")
-        lua_pushnumber(L, std::strtod(installed.c_str(), nullptr));
-    else
-        lua_pushstring(L, installed.c_str());
-    return 1;
-}
-
-bool IsVersionRead(const std::string& action)
-{
-    return action == "Registry.GetValue" || action == "INIFile.GetValue" || action == "File.GetVersionInfo" ||
-           action == "File.GetAttributes" || action == "File.GetCRC";
-}
-
-bool IsPatchDownload(const std::string& action)
-{
-    return action == "HTTP.Download" || action == "FTP.Download" || action == "File.Copy";
+int LastError(lua_State* L, SRunState& state)
+{
+    lua_pushinteger(L, state.lastError);
+    return 1;
+}
+
+// Hands the text back as it was given.
+int ExpandText(lua_State* L, SRunState&)
+{
+    lua_pushvalue(L, 1);
+    return 1;
+}
+
+int PatchReturnCode(lua_State* L, SRunState& state)
+{
+    // Handed over even when the scenario says the patch does not start; that case shows only in
+    // the last error.
+    lua_pushinteger(L, state.scenario.m_nPatchReturnCode);
+    return 1;
+}
+
+// For the downloads, whose outcome is read through Application.GetLastError.
+int NoResults(lua_State*, SRunState&)
+{
+    return 0;
+}
+
+struct SActionAnswer {
+    const char* action;
+    // Gives the number of results pushed, or -1 with an error on the stack's top.
+    int (*answer)(lua_State* L, SRunState& state);
+    ELastError lastError = ELastError::kCleared;
+};
+
+// Every action that does more than record its call and clear the last error, by name.
+constexpr SActionAnswer kAnswers[] = {
+    {"Application.Exit", ExitClient},
+    {"Application.GetLastError", LastError, ELastError::kKept},
+    {"Dialog.Message", ShowMessage},
+    {"FTP.Download", NoResults, ELastError::kOfDownload},
+    {"File.Copy", NoResults, ELastError::kOfDownload},
+    {"File.GetAttributes", InstalledAttributes},
+    {"File.GetCRC", InstalledCRC},
+    {"File.GetVersionInfo", InstalledVersionInfo},
+    {"File.Run", PatchReturnCode, ELastError::kOfPatchStart},
+    {"HTTP.Download", NoResults, ELastError::kOfDownload},
+    {"INIFile.GetValue", InstalledText},
+    {"Ravolin.GetServerFile", ServerFile},
+    {"Ravolin.GetUpdateServerList", UpdateServerList},
+    {"Ravolin.RunScript", RunScript},
+    {"Registry.GetValue", InstalledText},
+    {"Screen.Back", Navigate<ENavigation::kBack>},
+    {"Screen.Next", Navigate<ENavigation::kNext>},
+    {"Screen.Return", Navigate<ENavigation::kReturn>},
+    {"Screen.Show", ShowScreens},
+    {"SessionVar.Expand", ExpandText},
+    {"String.CompareFileVersions", CompareFileVersions},
+};
+
+// The action's row, or null for an action that is only recorded.
+const SActionAnswer* FindAnswer(const std::string& action)
+{
+    const auto* found = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                     [&action](const SActionAnswer& row) { return action == row.action; });
+    return found == std::end(kAnswers) ? nullptr : found;
+}
+
+int LastErrorAfter(const SRunState& state, ELastError lastError)
+{
+    switch (lastError) {
+    case ELastError::kKept:
+        return state.lastError;
+    case ELastError::kOfDownload:
+        return state.scenario.m_bDownloadSucceeds ? 0 : 1;
+    case ELastError::kOfPatchStart:
+        return state.scenario.m_bPatchStarts ? 0 : 1;
+    case ELastError::kCleared:
+        break;
+    }
+    return 0;
 }
 
 // The stand-in's answer after recording the call: the number of results, -1 with an error on
 // the stack's top. Every action but Application.GetLastError sets the last error anew.
-int Answer(lua_State* L, SRunState& state, const std::string& action)
-{
-    const SClientRunScenario& scenario = state.scenario;
-    if (action == "Application.GetLastError") {
-        lua_pushinteger(L, state.lastError);
-        return 1;
-    }
-    const bool fails = (IsPatchDownload(action) && !scenario.m_bDownloadSucceeds) ||
-                       (action == "File.Run" && !scenario.m_bPatchStarts);
+int Answer(lua_State* L, SRunState& state, const SActionAnswer* row)
+{
     // Set before the action is carried out, so scripts run by Screen.Show or Ravolin.RunScript
     // overwrite it, and a later Application.GetLastError reports the last call made inside them.
-    state.lastError = fails ? 1 : 0;
-    if (action == "Screen.Show") {
-        const int results = ShowList(L, state);
-        // Requests made inside the shown list end with it, whether it succeeded or failed. A
-        // screen that shows another list must therefore ask for its own navigation after this
-        // call.
-        state.navigation = ENavigation::kNone;
-        return results;
-    }
-    if (action == "Screen.Next" || action == "Screen.Back" || action == "Screen.Return") {
-        state.navigation = action == "Screen.Next"   ? ENavigation::kNext
-                           : action == "Screen.Back" ? ENavigation::kBack
-                                                     : ENavigation::kReturn;
-        // Stored for all three actions, but ShowList reads it only for Screen.Return; a missing
-        // argument gives 0.
-        state.returnCode = static_cast<int>(lua_tointeger(L, 1));
-        return 0;
-    }
-    if (action == "Ravolin.RunScript")
-        return RunScript(L, state);
-    if (action == "Ravolin.GetUpdateServerList")
-        return UpdateServerList(L, state);
-    if (action == "Ravolin.GetServerFile") {
-        lua_pushboolean(L, scenario.m_bServersAnswer);
-        return 1;
-    }
-    if (action == "Application.Exit") {
-        // Run tells an exit from a failure by this flag, not by the error text, so it must be set
-        // before the error unwinds the nested chunks.
-        state.run.m_bExited = true;
-        return Fail(L, kExitMark);
-    }
-    if (IsVersionRead(action))
-        return VersionRead(L, action, scenario.m_strInstalledValue);
-    if (action == "String.CompareFileVersions") {
-        lua_pushinteger(L, CompareVersions(ArgText(L, 1), ArgText(L, 2)));
-        return 1;
-    }
-    if (action == "SessionVar.Expand") {
-        lua_pushvalue(L, 1);
-        return 1;
-    }
-    // The return code is handed over even when the scenario says the patch does not start; that
-    // case shows only in the last error.
-    if (action == "File.Run") {
-        lua_pushinteger(L, scenario.m_nPatchReturnCode);
-        return 1;
-    }
-    if (action == "Dialog.Message") {
-        state.run.m_aMessages.push_back(ArgText(L, 2));
-        lua_pushinteger(L, 1); // IDOK
-        return 1;
-    }
-    // Every other action, downloads included, is only recorded and returns nothing; a download's
-    // outcome is read through Application.GetLastError.
-    return 0;
+    state.lastError = LastErrorAfter(state, row ? row->lastError : ELastError::kCleared);
+    return row ? row->answer(L, state) : 0;
 }
 
 // Holds the strings that StandIn must not own: they are destroyed on return, before lua_error
@@ -300,7 +371,7 @@
     SRunState& state = State(L);
     const std::string action = lua_tostring(L, lua_upvalueindex(1));
     state.run.m_aCalls.push_back(action);
-    return Answer(L, state, action);
+    return Answer(L, state, FindAnswer(action));
 }
 
 // The closure of every catalogue action; no C++ object lives in this frame when it raises.
